The QPainter benchmark never checks that QPainter can actually paint. If the canvas image cannot be created, or its format is one QPainter refuses, or the panel image is missing, the run still reports a time, although some or all of the scene was not drawn. Such a run should end as a benchmark error that states the reason, because a bogus time makes the comparison worthless. Valid runs must keep measuring the same work.

The timed loop constructs `QPainter p(&image)` and goes straight on to `p.fillRect` and `p.setPen`, without asking whether the painter became active. QPainter reports a failed start only through a warning and `isActive()`, and drawing calls on an inactive painter do nothing useful. The loop therefore completes its iterations, and the library records a time for a canvas that was never painted. The panel has a similar weakness: drawing a null QImage is silently a no-op, so the multiplied panel image would drop out of the measured work unnoticed.

Take `QImage::Format_Indexed8` as the canvas format. The image itself is valid, but QPainter refuses to paint on it, so today `p` stays inactive in each iteration and the run still ends with a figure. With the check in place, `probe.begin(&image)` returns false, the run is marked with "QPainter cannot paint on the canvas image's format", and the function returns before the loop. `QImage::Format_Invalid` gives a null image and ends with "the canvas image could not be created". For `QImage::Format_RGB32`, with both images allocated, the helper returns `nullptr` and the loop runs exactly as it does now.

I could test `p.isActive()` inside the loop, but that puts extra work into the timed section, and a range-based benchmark loop also needs an explicit `break` after `SkipWithError`. Whether QPainter accepts the image depends on the image and its format, and the loop only paints on that image, so one trial before timing starts is enough. Returning early without entering the loop is allowed once `SkipWithError` has been called. Checking only `isNull()` would be too weak, because the indexed image is not null. Comparing against a list of accepted formats would duplicate knowledge that belongs to Qt.

The trial painter has to be finished before the loop opens its own, since a paint device accepts one active painter at a time. Keeping `probe` local to the helper guarantees this, because its destructor ends it on return. The helper takes the canvas by non-const reference, since `begin` needs a mutable paint device, while the panel is only inspected. I check the canvas for null before the trial so that a failed creation gets its own message instead of being blamed on the format. The helper draws nothing, so the pixels are left alone, and its cost falls outside the measured time.

The existing registrations should produce times as before, with no error. To exercise the new path, I would temporarily capture the benchmark with the indexed format and confirm that the output shows the error text and no time. A null panel is worth trying the same way, because there the painter does start and only the panel would be missing.

@@ -14,6 +14,22 @@
 
 namespace varnolt::bench {
 namespace {
+
+// Why QPainter cannot draw the scene with these images, or nullptr when it can. QPainter itself
+// only prints a warning when it cannot open its target, and skips a null source image silently;
+// the loop would then be timed although the scene, or its panel, is never drawn.
+const char* whyNotPaintable(QImage& canvas, const QImage& panel)
+{
+    if (canvas.isNull())
+        return "the canvas image could not be created";
+    if (panel.isNull())
+        return "the panel image could not be created";
+    // Ended on return, so the canvas is free again for the painters of the timed loop.
+    QPainter probe;
+    if (!probe.begin(&canvas))
+        return "QPainter cannot paint on the canvas image's format";
+    return nullptr;
+}
 
 // The busy scene as a Qt painter would draw it: the same grid points, guide lines, outlines
 // (width 5, the moved hole dashed width 1), filled walls and a multiplied panel image. The
@@ -40,6 +56,12 @@
     const QPen movedHolePen(QColor(60, 60, 60), 1, Qt::DashLine);
     const QColor wall(60, 60, 60);
     auto box = [](int x, int y, int r) { return QRect(x - r, y - r, 2 * r, 2 * r); };
+
+    // Checked once, outside the timed loop: the images stay the same in every iteration.
+    if (const char* reason = whyNotPaintable(image, panel)) {
+        st.SkipWithError(reason);
+        return;
+    }
 
     for (auto _ : st) {
         QPainter p(&image);
